The main window describes its menus, actions and log levels piecemeal. An action's object name and icon are in setupUi, while its text is far below in retranslateUi. The same is true of the menus. The number of log levels is written as a bare 5 in two loops that must both agree with the array of level names, so a new level is easily left out. I'd like each action, menu and log level described in one place, and the tab titles readable as plain lists. The window must look and behave exactly as now, including object names, icons, order and translations.

The window's commands are described in two halves today. setupUi gives each action its object name, all but acToggleConfig a resource icon and sometimes a desktop theme icon, and retranslateUi gives the same action its text. Whoever wants to know what actionViewconfig is has to read both functions. Whoever adds an action and forgets the second half gets a menu entry without the intended text, and nothing complains at build time.

The three menus are split in the same way: they are created and named in setupUi, and their titles and accessible names are set in retranslateUi. Their contents are thirteen separate addAction and addSeparator calls. The structure of a menu is simple data, but it has to be read out of statements that differ only in one identifier each.

The log levels are the most fragile case. setupUi adds five empty entries to cbLogLevel because setItemText only changes entries that exist. retranslateUi then holds an array of five names and a second loop with its own literal 5. The comments on both sides warn that these have to be changed together, which shows that the code itself does not hold them together.

Suppose someone appends a sixth name to that array. Under the present lines both loops still stop at 5, so index 5 is never created and the new name is never shown, with no error. If only the loop in retranslateUi is raised to 6, setItemText is called for index 5, which does not exist, and the box still shows five entries. Once both loops take their bound from the array, six names give six entries with no further change. With the five names of today, index 0 is "Error" and index 2 is "Debug", before and after.

My solution is a set of constant tables in the anonymous namespace. A row identifies its widget or action by a pointer to a member of Ui_MainWindow, so that one row can be used by setupUi to store the new object and by retranslateUi to find it again. The members are public and the struct is complete through the header, so nothing has to be declared elsewhere. The members keep their names and types, and code that reads ui->actionConnect or a similar member is unaffected.

An alternative is to look objects up by object name with findChild, since every action is named anyway. I reject it because a misspelt string would fail only at run time, while a misspelt member pointer does not compile. Another alternative is to pass the text to action() when the action is created. That does not help, because retranslateUi has to be able to set all texts again after a change of language, and the source text would still be needed there.

The texts need care, because translate() is then called with a variable, and the translation tools can collect only literals. The present level names already solve this with QT_TRANSLATE_NOOP, and I use the same marker for every text in the tables. The context stays "MainWindow" and the source texts stay letter for letter the same, so existing catalogue entries still match. One small helper, translated(), holds the lookup for the table texts, so that the context cannot differ between the loops.

For actions, the row holds the member, the object name, the two icon names and the text. Take actionSaveSettings: today it is made with ":/images/save2D.svg" and "document-save", and later gets "Save settings". The new row holds exactly these values, and the loop passes the first three to action() in the same positions. acToggleConfig has a null icon name, which action() already treats as no icon. Every row states its theme icon or a null pointer, so the default argument of action() no longer has a use and I drop it.

Two properties belong to a single action each, and I leave them as statements. acToggleConfig is made checkable right after the loop, when its pointer is set. actionResetToDefault has a tooltip that is worded differently from its text, and a tooltip column that is null in ten of eleven rows would add more noise than it removes. Its tooltip is set after its text, as today.

For the menus I use two tables. One holds the three menus with their names, titles and accessible names, in the order of the bar. The other holds the contents in display order, each row with a menu and an action, where a null action stands for a separator. So the File menu still reads as three actions, a separator, actionViewconfig, a separator and actionexit. One table with nested lists would need pointers to further arrays and would be harder to read than flat rows.

Order matters in several places, and the loops have to keep it. Actions are created in the same sequence as now, so the order of the window's children is the same. The menus go into the bar as File, Device, Help. The menu loop creates a menu and adds its menuAction() in one step after setMenuBar, whereas today all three menus exist before the bar is set. Nothing in these lines depends on that difference, and the result is the same bar with the same three menus.

The tab titles are a slightly different matter, because each is already written only once. What gets in the way is the repeated setTabText and indexOf wrapping around nine main titles and four debug titles. I turn them into two lists with a page and a title per row and still look up the index through the page pointer. That keeps the present guarantee that moving a tab in setupUi cannot put a title on the wrong page. The accessible name of tabSettings is a separate property, and its line stays.

The tables do not make everything automatic, and the comments should not promise that. A new action still needs a member in the struct and, if it is to appear in a menu, a row among the menu contents. A new tab still needs its addTab call as well as its title row. What disappears is the agreement by hand between two functions about one action, one menu or the number of levels. The tables consist of literals and member pointers, so they are initialised as constants and do not depend on static initialisation order.

A test should pin down what must not move. After setupUi, the three menus should hold their actions and separators in the present order. Each of the eleven actions should have its object name and text, and only acToggleConfig should have neither a resource nor a theme icon assigned. cbLogLevel should have five entries from "Error" to "Message". A second call of retranslateUi should leave the entry count and the selected level unchanged, and the tooltip of actionResetToDefault should still be "Reset to factory settings".

@@ -4,8 +4,10 @@
  * members of Ui_MainWindow. It then calls retranslateUi, which dereferences those members, and so
  * must never run before setupUi has made them. Small helpers give each object its name, and the
  * style sheet finds several widgets by that name, so renaming one of those also means changing its
- * selectors. Widgets and actions hang below the window in Qt's parent tree and are deleted with
- * it. No signals are connected here.
+ * selectors. The tab titles, log levels, actions and menus are described by constant tables, whose
+ * rows refer to the members of Ui_MainWindow; setupUi creates objects from them and retranslateUi
+ * takes the texts from them. Widgets and actions hang below the window in Qt's parent tree and are
+ * deleted with it. No signals are connected here.
  */
 #include "mainwindowform.h"
 
@@ -187,7 +189,7 @@
 
 // A standard command (open, save, exit, reload) names its icon of the
 // desktop theme: the theme's icon when it has one, else the program's picture.
-QAction *action(QMainWindow *window, const char *name, const char *icon, const char *themeIcon = nullptr)
+QAction *action(QMainWindow *window, const char *name, const char *icon, const char *themeIcon)
 {
     // The window owns the action; a menu that later shows it only refers to it, so one action can
     // appear in several places.
@@ -211,6 +213,128 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Looks up a text of the tables below. The translation tools cannot collect a text from this call,
+// so the tables mark each one with QT_TRANSLATE_NOOP under the same context.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The title of one tab. The rows do not decide the order of the tabs; the addTab() calls do.
+struct TabTitle
+{
+    QWidget *Ui_MainWindow::*page;
+    const char *title;
+};
+
+const TabTitle mainTabTitles[] = {
+    {&Ui_MainWindow::tabStatus, QT_TRANSLATE_NOOP("MainWindow", "Status")},
+    {&Ui_MainWindow::tabJournal, QT_TRANSLATE_NOOP("MainWindow", "Journal")},
+    {&Ui_MainWindow::tabPartitions, QT_TRANSLATE_NOOP("MainWindow", "Devices")},
+    {&Ui_MainWindow::tabChannels, QT_TRANSLATE_NOOP("MainWindow", "Channels")},
+    {&Ui_MainWindow::tabUsers, QT_TRANSLATE_NOOP("MainWindow", "Users")},
+    {&Ui_MainWindow::tabIButtons, QT_TRANSLATE_NOOP("MainWindow", "IButtons")},
+    {&Ui_MainWindow::tabSettings, QT_TRANSLATE_NOOP("MainWindow", "Settings")},
+    {&Ui_MainWindow::tabUpdate, QT_TRANSLATE_NOOP("MainWindow", "Update")},
+    {&Ui_MainWindow::tabDebug, QT_TRANSLATE_NOOP("MainWindow", "Debug tools")},
+};
+
+const TabTitle debugTabTitles[] = {
+    {&Ui_MainWindow::tab, QT_TRANSLATE_NOOP("MainWindow", "Debug journal")},
+    {&Ui_MainWindow::tab_2, QT_TRANSLATE_NOOP("MainWindow", "Realtime view")},
+    {&Ui_MainWindow::tab_3, QT_TRANSLATE_NOOP("MainWindow", "Console")},
+    {&Ui_MainWindow::tab_4, QT_TRANSLATE_NOOP("MainWindow", "Logs")},
+};
+
+// The entries of cbLogLevel. The position here is the index in the combo box: index 0 is "Error"
+// and index 2 is "Debug".
+const char *const logLevels[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Error"),
+    QT_TRANSLATE_NOOP("MainWindow", "Warning"),
+    QT_TRANSLATE_NOOP("MainWindow", "Debug"),
+    QT_TRANSLATE_NOOP("MainWindow", "Trace"),
+    QT_TRANSLATE_NOOP("MainWindow", "Message"),
+};
+const int logLevelCount = int(sizeof(logLevels) / sizeof(logLevels[0]));
+
+// One action: where its pointer is stored, its object name, its icons as action() takes them
+// (null for none) and its text.
+struct ActionSpec
+{
+    QAction *Ui_MainWindow::*member;
+    const char *name;
+    const char *icon;
+    const char *themeIcon;
+    const char *text;
+};
+
+const ActionSpec actionSpecs[] = {
+    {&Ui_MainWindow::actionLoadSettings, "actionLoadSettings", ":/images/load_config.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Load settings")},
+    {&Ui_MainWindow::actionSaveSettings, "actionSaveSettings", ":/images/save2D.svg", "document-save",
+     QT_TRANSLATE_NOOP("MainWindow", "Save settings")},
+    {&Ui_MainWindow::actionReadDebugLog, "actionReadDebugLog", ":/images/debug.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Read debug log")},
+    {&Ui_MainWindow::actionViewconfig, "actionViewconfig", ":/images/open_configuration.svg", "document-open",
+     QT_TRANSLATE_NOOP("MainWindow", "Viewing configuration from a file")},
+    {&Ui_MainWindow::actionexit, "actionexit", ":/images/exit.svg", "application-exit",
+     QT_TRANSLATE_NOOP("MainWindow", "Exit")},
+    {&Ui_MainWindow::actionConnect, "actionConnect", ":/images/connect.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Authorize")},
+    {&Ui_MainWindow::actionDisconnect, "actionDisconnect", ":/images/disconnect.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Disconnect")},
+    {&Ui_MainWindow::actionRestart, "actionRestart", ":/images/reload.svg", "view-refresh",
+     QT_TRANSLATE_NOOP("MainWindow", "Restart")},
+    {&Ui_MainWindow::actionResetToDefault, "actionResetToDefault", ":/images/reset.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Reset to default")},
+    {&Ui_MainWindow::actionabout, "actionabout", ":/images/help.svg", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "About")},
+    {&Ui_MainWindow::acToggleConfig, "acToggleConfig", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Toggle config")},
+};
+
+// One menu of the menu bar; the rows stand in the order on screen. The accessible names differ
+// from the titles and are translated too, so a translation file can change them.
+struct MenuSpec
+{
+    QMenu *Ui_MainWindow::*member;
+    const char *name;
+    const char *title;
+    const char *accessibleName;
+};
+
+const MenuSpec menuSpecs[] = {
+    {&Ui_MainWindow::menufile, "menufile", QT_TRANSLATE_NOOP("MainWindow", "File"),
+     QT_TRANSLATE_NOOP("MainWindow", "menuFile")},
+    {&Ui_MainWindow::menuDevice, "menuDevice", QT_TRANSLATE_NOOP("MainWindow", "Device"),
+     QT_TRANSLATE_NOOP("MainWindow", "menuDevice")},
+    {&Ui_MainWindow::menuabout, "menuabout", QT_TRANSLATE_NOOP("MainWindow", "Help"),
+     QT_TRANSLATE_NOOP("MainWindow", "menuAbout")},
+};
+
+// The contents of the menus from top to bottom. A null action stands for a separator.
+struct MenuItem
+{
+    QMenu *Ui_MainWindow::*menu;
+    QAction *Ui_MainWindow::*action;
+};
+
+const MenuItem menuItems[] = {
+    {&Ui_MainWindow::menufile, &Ui_MainWindow::actionLoadSettings},
+    {&Ui_MainWindow::menufile, &Ui_MainWindow::actionSaveSettings},
+    {&Ui_MainWindow::menufile, &Ui_MainWindow::actionReadDebugLog},
+    {&Ui_MainWindow::menufile, nullptr},
+    {&Ui_MainWindow::menufile, &Ui_MainWindow::actionViewconfig},
+    {&Ui_MainWindow::menufile, nullptr},
+    {&Ui_MainWindow::menufile, &Ui_MainWindow::actionexit},
+    {&Ui_MainWindow::menuDevice, &Ui_MainWindow::actionConnect},
+    {&Ui_MainWindow::menuDevice, &Ui_MainWindow::actionDisconnect},
+    {&Ui_MainWindow::menuDevice, &Ui_MainWindow::actionRestart},
+    {&Ui_MainWindow::menuDevice, nullptr},
+    {&Ui_MainWindow::menuDevice, &Ui_MainWindow::actionResetToDefault},
+    {&Ui_MainWindow::menuabout, &Ui_MainWindow::actionabout},
+};
 
 } // namespace
 
@@ -448,10 +572,9 @@
     logGrid->addWidget(lblLogLevel, 0, 0);
     cbLogLevel = named(new ComboBox(tab_4), "cbLogLevel");
     cbLogLevel->setMinimumWidth(140);
-    // Five empty entries are made here because retranslateUi() uses setItemText(), which changes
-    // existing items and does not add new ones. The count must match the loop and the levels array
-    // there.
-    for (int level = 0; level < 5; ++level)
+    // One empty entry per level is made here because retranslateUi() uses setItemText(), which
+    // changes existing items and does not add new ones.
+    for (int level = 0; level < logLevelCount; ++level)
         cbLogLevel->addItem(QString());
     logGrid->addWidget(cbLogLevel, 0, 1);
     label_2 = named(new QLabel(tab_4), "label_2");
@@ -483,44 +606,28 @@
     window->setCentralWidget(centralwidget);
 
     // Actions and menus.
-    actionLoadSettings = action(window, "actionLoadSettings", ":/images/load_config.svg");
-    actionSaveSettings = action(window, "actionSaveSettings", ":/images/save2D.svg", "document-save");
-    actionReadDebugLog = action(window, "actionReadDebugLog", ":/images/debug.svg");
-    actionViewconfig = action(window, "actionViewconfig", ":/images/open_configuration.svg", "document-open");
-    actionexit = action(window, "actionexit", ":/images/exit.svg", "application-exit");
-    actionConnect = action(window, "actionConnect", ":/images/connect.svg");
-    actionDisconnect = action(window, "actionDisconnect", ":/images/disconnect.svg");
-    actionRestart = action(window, "actionRestart", ":/images/reload.svg", "view-refresh");
-    actionResetToDefault = action(window, "actionResetToDefault", ":/images/reset.svg");
-    actionabout = action(window, "actionabout", ":/images/help.svg");
-    acToggleConfig = action(window, "acToggleConfig", nullptr);
+    for (const ActionSpec &spec : actionSpecs)
+        this->*spec.member = action(window, spec.name, spec.icon, spec.themeIcon);
     // Each trigger flips the checked state, so the action carries an on or off value as well as
     // signalling a click.
     acToggleConfig->setCheckable(true);
 
     menubar = named(new QMenuBar(window), "menubar");
-    menufile = named(new QMenu(menubar), "menufile");
-    menuDevice = named(new QMenu(menubar), "menuDevice");
-    menuabout = named(new QMenu(menubar), "menuabout");
     window->setMenuBar(menubar);
     // A menu appears in the bar only through its menuAction(); having the menu bar as its parent
-    // settles ownership alone. The order of these calls is the order on screen.
-    menubar->addAction(menufile->menuAction());
-    menubar->addAction(menuDevice->menuAction());
-    menubar->addAction(menuabout->menuAction());
-    menufile->addAction(actionLoadSettings);
-    menufile->addAction(actionSaveSettings);
-    menufile->addAction(actionReadDebugLog);
-    menufile->addSeparator();
-    menufile->addAction(actionViewconfig);
-    menufile->addSeparator();
-    menufile->addAction(actionexit);
-    menuDevice->addAction(actionConnect);
-    menuDevice->addAction(actionDisconnect);
-    menuDevice->addAction(actionRestart);
-    menuDevice->addSeparator();
-    menuDevice->addAction(actionResetToDefault);
-    menuabout->addAction(actionabout);
+    // settles ownership alone.
+    for (const MenuSpec &spec : menuSpecs) {
+        QMenu *const menu = named(new QMenu(menubar), spec.name);
+        this->*spec.member = menu;
+        menubar->addAction(menu->menuAction());
+    }
+    // Needs both the menus and the actions made above.
+    for (const MenuItem &item : menuItems) {
+        if (item.action)
+            (this->*item.menu)->addAction(this->*item.action);
+        else
+            (this->*item.menu)->addSeparator();
+    }
 
     statusBar = named(new QStatusBar(window), "statusBar");
     window->setStatusBar(statusBar);
@@ -561,59 +668,31 @@
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     // Tabs are found by page pointer and not by a fixed number, so changing the order of the tabs
     // in setupUi cannot put a title on the wrong page.
-    twMain->setTabText(twMain->indexOf(tabStatus), QCoreApplication::translate("MainWindow", "Status"));
-    twMain->setTabText(twMain->indexOf(tabJournal), QCoreApplication::translate("MainWindow", "Journal"));
-    twMain->setTabText(twMain->indexOf(tabPartitions), QCoreApplication::translate("MainWindow", "Devices"));
-    twMain->setTabText(twMain->indexOf(tabChannels), QCoreApplication::translate("MainWindow", "Channels"));
-    twMain->setTabText(twMain->indexOf(tabUsers), QCoreApplication::translate("MainWindow", "Users"));
-    twMain->setTabText(twMain->indexOf(tabIButtons), QCoreApplication::translate("MainWindow", "IButtons"));
-    twMain->setTabText(twMain->indexOf(tabSettings), QCoreApplication::translate("MainWindow", "Settings"));
+    for (const TabTitle &entry : mainTabTitles)
+        twMain->setTabText(twMain->indexOf(this->*entry.page), translated(entry.title));
     // An accessible name is what assistive tools read; it is kept apart from the visible tab title
     // and has to be set separately.
     tabSettings->setAccessibleName(QCoreApplication::translate("MainWindow", "Settings"));
-    twMain->setTabText(twMain->indexOf(tabUpdate), QCoreApplication::translate("MainWindow", "Update"));
-    twMain->setTabText(twMain->indexOf(tabDebug), QCoreApplication::translate("MainWindow", "Debug tools"));
-
-    tabWidget->setTabText(tabWidget->indexOf(tab), QCoreApplication::translate("MainWindow", "Debug journal"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_2), QCoreApplication::translate("MainWindow", "Realtime view"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_3), QCoreApplication::translate("MainWindow", "Console"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_4), QCoreApplication::translate("MainWindow", "Logs"));
+
+    for (const TabTitle &entry : debugTabTitles)
+        tabWidget->setTabText(tabWidget->indexOf(this->*entry.page), translated(entry.title));
 
     lblLogLevel->setText(QCoreApplication::translate("MainWindow", "Log level"));
-    // Marked, so that the translation tools see them.
-    const char *const levels[] = {QT_TRANSLATE_NOOP("MainWindow", "Error"), QT_TRANSLATE_NOOP("MainWindow", "Warning"),
-                                  QT_TRANSLATE_NOOP("MainWindow", "Debug"), QT_TRANSLATE_NOOP("MainWindow", "Trace"),
-                                  QT_TRANSLATE_NOOP("MainWindow", "Message")};
-    // The position in the array is the index in the combo box: index 0 becomes "Error" and index 2
-    // becomes "Debug". The entries are renamed in place, so the selected level survives a change
-    // of language. Adding a level means extending the array, this loop and the one in setupUi
-    // together.
-    for (int level = 0; level < 5; ++level)
-        cbLogLevel->setItemText(level, QCoreApplication::translate("MainWindow", levels[level]));
+    // The entries are renamed in place, so the selected level survives a change of language.
+    for (int level = 0; level < logLevelCount; ++level)
+        cbLogLevel->setItemText(level, translated(logLevels[level]));
     label_2->setText(QCoreApplication::translate("MainWindow", "Modules:"));
     pbClear->setText(QCoreApplication::translate("MainWindow", "Clear"));
 
-    menufile->setTitle(QCoreApplication::translate("MainWindow", "File"));
-    // The accessible names of the menus differ from their titles and also pass through
-    // translate(), so a translation file can change them too.
-    menufile->setAccessibleName(QCoreApplication::translate("MainWindow", "menuFile"));
-    menuDevice->setTitle(QCoreApplication::translate("MainWindow", "Device"));
-    menuDevice->setAccessibleName(QCoreApplication::translate("MainWindow", "menuDevice"));
-    menuabout->setTitle(QCoreApplication::translate("MainWindow", "Help"));
-    menuabout->setAccessibleName(QCoreApplication::translate("MainWindow", "menuAbout"));
-
-    actionLoadSettings->setText(QCoreApplication::translate("MainWindow", "Load settings"));
-    actionSaveSettings->setText(QCoreApplication::translate("MainWindow", "Save settings"));
-    actionReadDebugLog->setText(QCoreApplication::translate("MainWindow", "Read debug log"));
-    actionViewconfig->setText(QCoreApplication::translate("MainWindow", "Viewing configuration from a file"));
-    actionexit->setText(QCoreApplication::translate("MainWindow", "Exit"));
-    actionConnect->setText(QCoreApplication::translate("MainWindow", "Authorize"));
-    actionDisconnect->setText(QCoreApplication::translate("MainWindow", "Disconnect"));
-    actionRestart->setText(QCoreApplication::translate("MainWindow", "Restart"));
-    actionResetToDefault->setText(QCoreApplication::translate("MainWindow", "Reset to default"));
-    // Without a tooltip of its own, an action uses its text as the tooltip; this one gives a
+    for (const MenuSpec &spec : menuSpecs) {
+        QMenu *const menu = this->*spec.member;
+        menu->setTitle(translated(spec.title));
+        menu->setAccessibleName(translated(spec.accessibleName));
+    }
+
+    for (const ActionSpec &spec : actionSpecs)
+        (this->*spec.member)->setText(translated(spec.text));
+    // Without a tooltip of its own, an action uses its text as the tooltip; this one action gets a
     // fuller wording.
     actionResetToDefault->setToolTip(QCoreApplication::translate("MainWindow", "Reset to factory settings"));
-    actionabout->setText(QCoreApplication::translate("MainWindow", "About"));
-    acToggleConfig->setText(QCoreApplication::translate("MainWindow", "Toggle config"));
-}
+}
